Once the player has been idle long enough for the chase camera to start circling, the circle never changes. The camera keeps one height, one distance and a level aim for as long as nobody touches the arrow keys, so a game left alone shows a flat, repetitive view. After about thirty idle seconds, the orbit should also climb slowly to a higher, wider view that looks down on the player, then sink back, and keep repeating this smoothly. The first thirty seconds must stay as they are, and the front view must stay level.

The idle orbit in ChaseTarget has exactly one shape. Once idleTime passes kIdleOrbitThreshold, each frame adds to cameraYaw and assigns kOrbitOffset to camera.offset. The target is then a rotation about the up axis by cameraYaw. The yaw is the only thing that varies, so the camera stays 40 above and 100 behind in its rotated space, with a level aim. A player who walks away for several minutes sees the same circle throughout.

The need is a second phase of idling that varies height, distance and tilt without disturbing the first phase. I want it to begin after thirty seconds. At kIdleRate, idleTime grows by 20 per second, so that point is an idleTime of 600. One climb and descent also takes 600 units, which makes the camera rise for fifteen seconds and sink for fifteen. That is slow enough to read as drift.

The simplest way to drive this is to derive it from idleTime. I could instead keep a separate timer for the climb, but it would have to be reset wherever idleTime is reset, and ChaseCamera has no field for it. A static variable in this file would also survive when somebody resets g_chaseCamera. A pure function of idleTime avoids both problems: an arrow key zeroes idleTime, and the climb is gone in that same frame. It also follows dt, because idleTime does.

For the shape I use half of one minus the cosine of the phase. The result is 0 at the threshold, 1 halfway through the period and 0 again at the end. Its slope is zero at both ends, so the orbit neither jumps nor jerks when the second phase begins. A triangle wave would be cheaper, but it would reverse abruptly at the top and the bottom, and that is easy to see in a slow camera move.

For height and distance I interpolate between two framings that the game already has, kOrbitOffset and kChaseOffset. The first is 40 up and 100 back, the second 60 up and 160 back. Their height-to-distance ratios are 0.4 and 0.375, so the player keeps almost the same place in the picture while the camera draws away. A new pair of numbers would need tuning for no clear gain.

The tilt does more than change the aim. ChaseCamera documents offset as being in camera-rotation space with z negated, so a pitched orientation swings the camera up around the followed point as well as turning it downward. This is what I want, because the player stays framed while the viewpoint rises. Raising offset.y alone under a level aim would push the player toward the bottom of the screen. I take a positive pitch to mean looking down, which fits the left-handed, y-up convention of the math types, but a test should confirm the sign.

The front view needs care. kFrontOffset has a z of -150, which puts the camera on the other side of the followed point, so the same downward pitch would lower it instead of raising it. The climb is therefore zero while keys.front is held, and the target goes back to a pure yaw. The yaw itself still advances in the front view after five idle seconds, as it does today, and idleTime keeps counting.

There is still a transition when "1" is pressed at the top of the climb. The offset jumps at once, but the orientation only slerps toward the level target, so for a moment the front offset is combined with the old pitch. This is why I limit the pitch to 0.35 radian. At that angle the height is 60 times cos 0.35 minus 150 times sin 0.35, about 5, which is still above the followed point. At 0.5 radian it would be roughly 19 below that point, and the camera could dip under the floor.

Take a frame with dt 0.05, no keys held and an idleTime of 899 before the update, which becomes 900. The present lines set the offset to (0, 40, 100) and aim level. With the climb, the phase is half a period and the climb is 1, so the offset becomes (0, 60, 160) and the target pitch 0.35 radian. Once the orientation has caught up, the camera is about 111 above the followed point and 130 away horizontally. With keys.front also held, the offset is (0, 60, -150) and the target is level, both now and afterwards.

A second example shows the part that must not move. If idleTime goes from 299 to 300, the climb is 0, and interpolating from kOrbitOffset by 0 gives (0, 40, 100), the same as the plain assignment. I also keep QuaternionRotationAxis for every frame with a zero climb instead of passing a zero pitch to QuaternionRotationYawPitchRoll. The two are mathematically equal, but they may round differently, and the first thirty seconds should give the values they give now.

Nothing changes for callers. The frame update still passes dt, the player's position and heading and the polled keys to UpdateCameraRig, then calls ApplyView. The key struct and ChaseCamera keep their fields. lookPitch is still zeroed in ChaseTarget, and I do not store the climb's pitch there, because that field belongs to free look. The only new dependency is cmath for std::cos, and kPi already comes with the math types.

A test can set g_chaseCamera.idleTime directly and advance one short frame. It should pin the offset at (0, 40, 100) just below 600, near (0, 50, 130) at 750 and near (0, 60, 160) at 900, then back near (0, 40, 100) at 1200. After enough frames around 900, the camera's height over the followed point should be well above 60, which also settles the sign of the pitch. Two more cases matter: holding front near 900 leaves the orientation converging on a level aim, and one arrow key sets cameraYaw back to the heading with no pitch in the target.

@@ -4,8 +4,13 @@
  * a target orientation, slerps toward that target, and composes cameraMatrix from the offset, the
  * orientation and a lagging follow point. ApplyView must run after it, since it only inverts the
  * cameraMatrix that UpdateCameraRig left.
+ *
+ * An idle player is circled in two phases, both timed by idleTime: a low, level circle first, and
+ * after thirty seconds a circle that also climbs and sinks while looking down at the player.
  */
 #include "geometry/camera.h"
+
+#include <cmath>
 
 #include "device/device.h"
 #include "math/matrix.h"
@@ -21,6 +26,7 @@
 // ease = dt * 2.6; at 60 frames per second that is about 0.043 of the remaining way each frame.
 constexpr float kEaseRate = 2.6f;  // of the remaining way per second
 constexpr Vector3 kChaseOffset{0.0f, 60.0f, 160.0f};
+// The low end of the idle orbit; a climbing orbit moves between this and kChaseOffset.
 constexpr Vector3 kOrbitOffset{0.0f, 40.0f, 100.0f};
 constexpr Vector3 kFrontOffset{0.0f, 60.0f, -150.0f};
 constexpr float kFreeLookDistance = 100.0f;
@@ -29,6 +35,13 @@
 constexpr float kIdleRate = 20.0f;
 // idleTime grows by 20 per second, so 100 is reached after 100 / 20 = 5 seconds.
 constexpr float kIdleOrbitThreshold = 100.0f;  // five seconds at kIdleRate
+// Past this the orbit also climbs and sinks, once per kIdleClimbPeriod.
+constexpr float kIdleClimbThreshold = 600.0f;  // thirty seconds at kIdleRate
+constexpr float kIdleClimbPeriod = 600.0f;     // thirty seconds at kIdleRate
+// Small enough for a switch to the front view at the top of the climb: until the orientation has
+// levelled out, kFrontOffset is pitched too, and 60 * cos(0.35) - 150 * sin(0.35) is still about 5
+// above the follow point.
+constexpr float kIdleClimbPitch = 0.35f;  // radians, at the top of the climb
 
 // Free look: the arrow keys pitch and roll the view about the player's heading.
 Quaternion FreeLookTarget(ChaseCamera& camera, float heading, const CameraKeys& keys) {
@@ -58,7 +71,25 @@
     return target;
 }
 
-// Normal mode: aim along the heading; after five idle seconds, circle the player instead.
+// How far the idle orbit has climbed: 0 on the low, close circle, 1 on the high, wide one.
+float IdleClimb(float idleTime) {
+    if (idleTime <= kIdleClimbThreshold) return 0.0f;
+    const float periods = (idleTime - kIdleClimbThreshold) / kIdleClimbPeriod;
+    // Starts at 0 with no slope, so the climb sets in without a jerk; 1 is reached half a period
+    // later.
+    return 0.5f - 0.5f * std::cos(periods * 2.0f * kPi);
+}
+
+// The aim of a climbing orbit: along yaw, and down at the player. The offset is rotated by the
+// orientation, so the pitch also swings the camera up and the player stays framed.
+Quaternion ClimbTarget(float yaw, float climb) {
+    Quaternion target;
+    QuaternionRotationYawPitchRoll(&target, yaw, climb * kIdleClimbPitch, 0.0f);
+    return target;
+}
+
+// Normal mode: aim along the heading; after five idle seconds, circle the player instead, and
+// after thirty let that circle climb and sink.
 Quaternion ChaseTarget(ChaseCamera& camera, float dt, float heading, const CameraKeys& keys) {
     camera.lookPitch = 0.0f;
     if (keys.up || keys.left || keys.right || keys.down) camera.idleTime = 0.0f;
@@ -69,9 +100,15 @@
     if (camera.idleTime > kIdleOrbitThreshold) {
         // Turns the aim by 0.33 radian per second of dt.
         camera.cameraYaw += dt * 33.0f * 0.01f;
-        // Reset every orbiting frame, overriding the ease toward kChaseOffset.
-        camera.offset = kOrbitOffset;
+        // The front view stays level: its offset lies on the other side of the player, where the
+        // climb's pitch would lower the camera instead of raising it.
+        const float climb = keys.front ? 0.0f : IdleClimb(camera.idleTime);
+        // Set every orbiting frame, overriding the ease toward kChaseOffset. A climb of 0 gives
+        // kOrbitOffset itself.
+        Vec3Lerp(&camera.offset, &kOrbitOffset, &kChaseOffset, climb);
+        if (climb > 0.0f) return ClimbTarget(camera.cameraYaw, climb);
     }
+    // The level aim, shared by the chase and the low orbit.
     const Vector3 up{0.0f, 1.0f, 0.0f};
     Quaternion target;
     QuaternionRotationAxis(&target, &up, camera.cameraYaw);
@@ -87,7 +124,8 @@
     Vec3Lerp(&camera.offset, &camera.offset, &kChaseOffset, ease);
 
     const Quaternion target = keys.freeLook ? FreeLookTarget(camera, heading, keys) : ChaseTarget(camera, dt, heading, keys);
-    // Applied last, so it overrides both modes' offsets.
+    // Applied last, so it overrides both modes' offsets, the climbing orbit's included. ChaseTarget
+    // has already left the climb's pitch out of the target when front is held.
     if (keys.front) camera.offset = kFrontOffset;
 
     QuaternionSlerp(&camera.orientation, &camera.orientation, &target, ease);
